The rack can suggest a UDP port for a new instance, but the instance tests never ask for one. A suggestion that repeats an instance's port, falls into a gap below the highest one, or names a port another program holds would go unnoticed, and the user would get an instance that cannot start. Cover it: suggestions stay above every instance's port, running or stopped, pass over a port held outside the rack, can be used at once for a new instance, and keep working while instances come and go.

The rack offers `SuggestPort`, which promises a UDP port for a new instance: above every instance's port, and bindable on all IPv4 addresses at the moment of asking. These tests cover adding, cloning, start and stop, and concurrent calls, yet none of them asks for a suggestion. The header comment that lists what the tests cover does not mention suggested ports either. I want that promise pinned down here, because choosing an endpoint is part of creating an instance.

The need is easiest to see from the failure it would hide. If the suggestion went wrong, adding an instance could still succeed, since adding and binding are separate concerns. The user would then see an instance in a port error state, with no hint that the suggested port was the cause. The checks around automatic ports in the adding test do not help, because the port an add picks for itself and the port the rack suggests are different questions. Only the second one has to consider sockets outside the rack.

I start with a small helper, `suggestPort`, because one rule holds for any suggestion on a quiet rack. It fails the test with the rack's own message when there is no suggestion. Otherwise it compares the port with that of every instance and with 65535. It returns 0 on failure, so a test can stop cleanly instead of reading a value that does not exist. Repeating that loop in each test would be noise, and checking only one known instance would miss a clash with another.

The adding test is a good place for the first case, because its ports have a large gap. After the adds, the instances hold 1161, 1162, 1163, 25000 and 25001. A suggestion of 1164 would collide with nobody, yet it would break the promise of being above every instance. At present such an answer passes, simply because no one asks for it. With the new check, 1164 fails against 25001, while 25002 passes if it is free. I do not demand exactly 25002, because another program on the machine may hold it.

The start and stop test gives me a rack with both running and stopped instances. `C` is stopped there, so its port has no socket behind it, and a probe of the operating system alone would call that port free. The rack must still avoid it, because `C` will want the port back when it starts. Checking that the suggestion is greater than `ports[2]` states this directly, and the helper covers the two running instances in the same call.

The case that needs the most care is a port held outside the rack. I take a first suggestion, bind that port from the test itself, and ask again. Suppose the first answer is 40001. An implementation that looked only at its instance list would give 40001 a second time, and the new inequality would fail. One that really probes the port has to move on, for instance to 40002. I require only that the second answer differs, since the exact next free port depends on the machine.

`HeldUDPPort` binds to the loopback address only. That is the stricter way to play the other program: a port taken on a single address can no longer be bound on all IPv4 addresses, so a correct suggestion has to pass it over. The class sets no address reuse option, so the probe's bind should conflict with it even if the probe asks for reuse. It closes the descriptor in its destructor, which keeps the port held for the rest of the test and releases it even when an assertion returns early.

Before asking, this test moves `ups-01` to a free port from `racktest::freeUDPPort`. Staying on the default would place the suggestions just above 1161, where other tests running in parallel may probe at the same moment. Starting from a port the system picked makes such collisions unlikely. It does not remove them entirely, but the existing tests already accept the same small window between finding a port and binding it.

A suggestion is only worth something if it can be used, so the test passes the second answer to `AddInstance` while the rack is running. The new view must carry that port and report `Running`, with the agent's error text in the failure message. Then I ask once more and expect a port above it, which shows that the new instance counts from then on. I also check that the rack still has one instance before the add, because asking must not create anything.

The concurrent test needs a different form. The helper reads the suggestion first and the rack state second, and another thread may add an instance between the two calls, so comparing against every instance there would fail at random. `ups-01` stays on `ports[0]` for the whole test, though, so every suggestion has to be greater than that value whatever the other threads do. A fifth thread therefore asks 60 times and checks just this, plus that an answer came at all.

That extra thread may briefly probe a port which another thread is about to use for an added instance, so that instance's bind could fail. I accept this, because the final checks look at what remains in the rack, not at whether each temporary agent managed to bind. The checks on the main thread after the join stay as they are.

I leave out the case where no port is free. Reaching it would mean an instance near the top of the port range, and whether the search then stops or starts over is something I would have to check first. The socket headers become direct includes, since this code now calls `socket`, `bind` and `close` itself. Nothing in the program has to change for any of this.

@@ -1,5 +1,10 @@
 // Instances: adding, cloning, deleting, renaming, the selection, capacity,
-// MIB switches, and starting and stopping the rack and its instances.
+// suggested ports, MIB switches, and starting and stopping the rack and its
+// instances.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,6 +31,42 @@
   }
   return nullptr;
 }
+
+// Asks the rack for a port and checks what holds for any suggestion while no other thread changes
+// the rack: a valid port above every instance's. Returns 0, after a failure, when there is none.
+int suggestPort(const rack::Manager& m) {
+  auto port = m.SuggestPort();
+  if (!port.ok()) {
+    ADD_FAILURE() << port.error().Message();
+    return 0;
+  }
+  for (const auto& v : m.GetRackState().Instances) EXPECT_GT(*port, v.SNMPConfig.Port) << v.Name;
+  EXPECT_LE(*port, 65535);
+  return *port;
+}
+
+// Holds a UDP port on 127.0.0.1, as another program would, until it goes out of scope.
+class HeldUDPPort {
+ public:
+  explicit HeldUDPPort(int port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~HeldUDPPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldUDPPort(const HeldUDPPort&) = delete;
+  HeldUDPPort& operator=(const HeldUDPPort&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // A fresh state directory yields one instance, ups-01, selected, on port 1161 and not yet started.
 TEST_F(RackManager, AddCloneDeleteRenameAndSelection) {
@@ -70,6 +111,8 @@
     EXPECT_EQ(v->ID.find_first_not_of("0123456789abcdef", 4), std::string::npos) << v->ID;
   }
   EXPECT_EQ(m->GetRackState().SelectedInstance, "ups-01");  // adding never moves a selection
+  // The instances hold 1161 to 1163, 25000 and 25001: the gap below 25000 is not suggested.
+  EXPECT_GT(suggestPort(*m), 25001);
 
   // Cloning: names, a disabled publisher, a new engine ID, the source's state.
   const std::string pump = byName(m->GetRackState(), "Pump Room")->ID;
@@ -268,6 +311,8 @@
   EXPECT_TRUE(running("ups-01"));
   EXPECT_TRUE(running(b));
   EXPECT_FALSE(running(c));
+  // C is stopped and has no socket open, but its port still counts as taken.
+  EXPECT_GT(suggestPort(*m), ports[2]);
   // The event logged before Start arrives as the first event of a tick that lists all three
   // instances.
   EXPECT_TRUE(sink.waitFor([](const rack::RackTickPayload& p) {
@@ -314,6 +359,37 @@
   auto afterStop = rack::loadRackFile(state.rackFile());
   ASSERT_TRUE(afterStop.ok());
   for (const auto& r : (**afterStop).Instances) EXPECT_FALSE(r.AutoStart);
+  m->Stop();
+}
+
+// A suggested port is one that no other program holds, and a new instance can
+// run on it at once.
+TEST_F(RackManager, SuggestedPortSkipsOneHeldOutsideTheRack) {
+  StateDir state;
+  auto m = state.newManager();
+  ASSERT_TRUE(m);
+  // Away from 1161, so that tests running in parallel hardly probe the same ports.
+  snmpengine::Config cfg = m->GetRackState().Instances[0].SNMPConfig;
+  cfg.Port = racktest::freeUDPPort();
+  cfg.BindMode = snmpengine::kBindSpecificIPv4;
+  ASSERT_TRUE(m->UpdateNetworkConfig("ups-01", cfg).Err.ok());
+  m->Start();
+
+  const int first = suggestPort(*m);
+  ASSERT_GT(first, 0);
+  HeldUDPPort other(first);
+  ASSERT_TRUE(other.held());
+  const int second = suggestPort(*m);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(m->GetRackState().Instances.size(), 1u);  // asking adds nothing
+
+  auto v = m->AddInstance({"", "", 1, second});
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  EXPECT_EQ(v->SNMPConfig.Port, second);
+  EXPECT_EQ(v->SNMPState, "Running") << v->SNMPError;
+  // From now on the new instance's port counts too.
+  EXPECT_GT(suggestPort(*m), second);
   m->Stop();
 }
 
@@ -409,6 +485,14 @@
       for (const auto& v : m->GetRackState().Instances) (void)m->SetPowerMode(v.ID, i % 2 ? "BYPASS" : "NORMAL");
     }
   });
+  threads.emplace_back([&] {
+    // The other instances come and go, but ups-01 keeps ports[0], so every suggestion is above it.
+    for (int i = 0; i < 60; ++i) {
+      auto port = m->SuggestPort();
+      EXPECT_TRUE(port.ok());
+      if (port.ok()) EXPECT_GT(*port, ports[0]);
+    }
+  });
   for (auto& t : threads) t.join();
   // Waits up to 10 s for at least one tick with an instance.
   for (int i = 0; i < 400 && ticks.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
